In the limit tests, the RoomForAnotherUnit case fills the home colony by spelling out each population unit as a bare `{0, 0}` or `{1, 0}` pair. What matters there is how many units of race 0 and race 1 live in the colony, yet a reader has to count pairs to learn it. The twelve-unit list alone takes twelve lines, and a miscounted list of eleven could still pass. Please make these setups state the two counts directly, with the same units in the colony and the expectations unchanged.

RoomForAnotherUnit checks Room_For_Another_Dude at and just below two limits: 6 for race 0 and 12 for race 1. Four of its setups call Set_Units with a braced list in which each unit is a pair of race and job. The job is 0 in all of these pairs, so the only information in a list is how many pairs start with 0 and how many start with 1. That information is never written down in the call itself. The reader gets it by counting, or by trusting the comment that follows.

The weakness is worst in the eleven-unit setup. The comment after it says 6 + 5 = 11 units, and the check expects race 1 to still fit. If somebody drops a pair from that list by accident, the colony holds ten units, race 1 fits all the same, and the check passes without testing the value just below the limit. The setups with six and twelve units are safer, because one missing pair there would leave room and break an EXPECT_FALSE. The eleven-unit list has nothing but the reader's eye to protect it.

I want each setup to name its two counts. LimitTest is an empty class on top of ColonyRulesTest, so it is the natural place for a small protected helper, Set_Race_Units, which takes the number of race 0 units and the number of race 1 units. It can use the inherited home index, so the calls shrink to the two numbers that the test is about.

Set_Same_Units in colony_test already covers half of this, since it fills a colony with n units of one race in one job and sets the population to n. It replaces the units from slot 0 on, so calling it twice cannot give a mixed colony. The helper therefore calls it for race 0 and then appends the race 1 units itself, storing each one at the index given by the current population and raising the population by one. The units come from Make_Unit, the same function that Set_Units uses, so loyalty and the assigned and conquered flags get the same defaults as before.

I considered a more general helper that takes a list of races with counts, or one placed beside Set_Units in the shared fixture header. Only this case needs a mixture of two races in these quantities, and both races are fixed by the traits that the test sets up. Two integers are enough, and keeping the helper in LimitTest leaves the shared fixture alone. I also use JOB_FARMER in the helper instead of a bare 0. The constant has the value 0, so the job stays the same and the code now says what it is.

Take the eleven-unit setup as an example. Today the list has six `{0, 0}` pairs followed by five `{1, 0}` pairs, and Set_Units writes slots 0 to 10 and sets the population to 11. With Set_Race_Units(6, 5), Set_Same_Units writes slots 0 to 5 and sets the population to 6, then the loop fills slots 6 to 10 and leaves the population at 11. The unit words and their order are identical, so Room_For_Another_Dude sees the same colony and still returns true for race 1.

The other end of the range is a count of zero. Set_Race_Units(5, 0) and Set_Race_Units(6, 0) skip the loop entirely, which leaves five or six farmers of race 0 and matches the present lists. The helper does not check the total against the 42 unit slots of a colony, but Set_Units does not check it either, and the largest total used here is 12.

The comment above LimitTest says that the suite adds nothing to the shared colony setup, which stops being true, so it has to change together with the class. The expectations stay as they are, and they already pin down what matters: race 0 fits at 5 units and not at 6, while race 1 fits at 6 and at 11 and not at 12. If the helper put in one unit too few, the checks at 6 and 12 would fail, and one unit too many would break those at 5 and 11.

@@ -42,8 +42,21 @@
   EXPECT_EQ(Size_Subterranean_Pop_Bonus(3), 8);
 }
 
-// The suite adds nothing to the shared colony setup; it only groups the limit tests.
-class LimitTest : public ColonyRulesTest {};
+// Groups the limit tests. To the shared colony setup it adds only a way to fill the home colony
+// with units of two races by their counts.
+class LimitTest : public ColonyRulesTest {
+ protected:
+  // Replaces the home colony's units with race_0 farmers of race 0, followed by race_1 farmers of
+  // race 1.
+  void Set_Race_Units(int race_0, int race_1) {
+    colony_test::Set_Same_Units(home, 0, JOB_FARMER, race_0);
+    s_colony& col = colony[home];
+    for (int i = 0; i < race_1; ++i) {
+      col.pop_unit[col.population] = colony_test::Make_Unit({1, JOB_FARMER});
+      ++col.population;
+    }
+  }
+};
 
 TEST_F(LimitTest, RaceTraitsChangeTheLimit) {
   // Plain race, size 2 climate 6: 40 per cent of 15.
@@ -108,31 +121,18 @@
   // Race 0 and race 1 are limited separately here, 6 and 12.
   Planet(2, 6, 1, 2, 2);  // plain races 6, subterranean race 1: 6 + 6 = 12
   player[1].race_specials[RACE_TRAIT_SUBTERRANEAN] = 1;
-  Set_Units(home, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  Set_Race_Units(5, 0);
   // Five units of race 0 are under its limit of 6, so one more fits.
   EXPECT_TRUE(Room_For_Another_Dude(home, 0));
-  Set_Units(home, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  Set_Race_Units(6, 0);
   // Six race-0 units fill race 0's limit.
   EXPECT_FALSE(Room_For_Another_Dude(home, 0));
   // The race with limit 12 still fits while races up to 12 hold fewer than 12.
   EXPECT_TRUE(Room_For_Another_Dude(home, 1));
-  Set_Units(
-      home,
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  Set_Race_Units(6, 5);
   // 6 + 5 = 11 units are held by races whose limit is at most 12, so race 1 still fits.
   EXPECT_TRUE(Room_For_Another_Dude(home, 1));
-  Set_Units(home, {{0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {1, 0},
-                   {1, 0},
-                   {1, 0},
-                   {1, 0},
-                   {1, 0},
-                   {1, 0}});
+  Set_Race_Units(6, 6);
   // 6 + 6 = 12 reaches race 1's limit.
   EXPECT_FALSE(Room_For_Another_Dude(home, 1));
   // Never beyond 42 units.
